While a meeting is recorded, the mutex that guards the recorder's state is held during every disk operation on the system track: creating the file, writing the leading silence, appending blocks, and closing it on stop. The main thread needs the same mutex for the level meter and for pausing, so a slow disk or network folder can freeze the window. Recording and stopping should keep the system track's file work from holding up the meter or the pause bookkeeping. The recorded tracks, the error notes and the handling of failed writes must stay as they are.

The weakness is the scope of `m_lock`. In `systemDaten` the lock guard opens at the top of the block, and `systemSchreiben` is called before that block ends. The comment above `systemSchreiben` says so directly: it runs with `m_lock` held. Everything it does to the file therefore happens inside the critical section, including the call to `m_systemFile->schreibe` for each run of frames.

The first write is the most expensive one. When no file exists yet, `systemSchreiben` calls `systemSpurAnlegen`, which creates the CAF file and then appends silence up to the time of the stream's first frame. Both steps are file operations under the same lock. The stop behaves the same way: `stopBlockierend` takes `m_lock`, writes the held frames and calls `m_systemFile.reset()`, which closes the file, before it releases the lock.

This matters because of who else needs the mutex. The recorder publishes the input peaks every 0.1 s on the main thread, and `m_lock` guards those peaks as well as the list of pauses. So the main thread queues behind whatever the disk is doing. Usually a write only reaches the page cache and nobody notices, but a throttled disk or a meeting folder on a network mount can block for much longer.

As an example, suppose one `schreibe` call takes 400 ms and a meter tick falls due 50 ms after it began. Under the present lines the main thread waits about 350 ms for the lock, and the window does not react meanwhile. With the write outside the lock, the same tick waits only if it meets one of the short sections that copy samples or move a pointer. The stream's own thread still spends the 400 ms, which is where that cost belongs.

The approach is to split `systemSchreiben` into three steps. Under the lock it works out the runs to keep, copies the due samples into a local vector, removes them from `m_systemVorrat` and advances `m_vorratErster`. Then it releases the lock and writes. Finally it takes the lock again to put the file back, or to record that the track has failed.

The file needs an owner during the unlocked part. I could leave `m_systemFile` in place and rely on the fact that nobody else touches it, but that would break the rule that `m_lock` guards this member. Moving the `unique_ptr` into a local variable under the lock keeps the rule: every access to the member is still locked, and the object being written belongs to the writing thread alone.

That is safe only if there is a single writer at any time. `systemDaten` runs on the loop thread of the stream's connection, and `stopBlockierend` calls `systemSchreiben` only after `m_stream.reset()`, after which no more data arrive. So the two callers cannot overlap, and no second mutex for the file is needed. A separate writer thread would also free the stream's thread, but it would need a queue, its own shutdown and its own error path, which is far more than this problem calls for.

The start needs one correction for the same reason. Today it resets `m_stream` only after asking for `micZugriff`, and by then it has probably already cleared the old track's fields. If a start ever came while an old stream was still running, that stream's thread could be in the middle of an unlocked write and put the old file back into `m_systemFile` afterwards. Resetting `m_stream` before the old files are removed rules this out, and the later reset becomes redundant.

The pause semantics have to survive. `systemDaten` computes `bisFrame` under the lock, and `systemSchreiben` evaluates `m_pausen` in its own locked section a moment later. If a pause is entered between the two, it is simply taken into account for those frames. If it is entered during the write, the frames in hand are already taken out, and the pause applies from `m_vorratErster` onwards. Today such a pause would wait for the lock and then find the same frames already written.

The samples themselves do not change. Take `m_vorratErster` at 4096, `bisFrame` at 5120 and no pause in that span. The present lines write the run from 4096 to 5120, which is 1024 frames starting at offset 0 of `m_systemVorrat`. The new lines copy 2048 floats and write the same 1024 frames from offset 0 of the copy. If a pause cuts everything from frame 4608 on, both versions write 512 frames, and both leave `m_vorratErster` at 5120.

A failed write must leave the same state as now. `m_systemURL` is cleared so that no file is created again, `m_systemVorrat` is emptied, `m_vorratErster` jumps to `m_systemStromFrames`, and the `MeetingFehler` travels on. If the stream has delivered 9216 frames at that moment, `m_vorratErster` becomes 9216 in both versions. The difference is that the file is now closed by the local pointer during unwinding, after the lock is released. `systemDaten` still gets the message and reports it through `abbrechen`.

`systemSpurAnlegen` follows the same pattern. It reads the path and computes the length of the silence from `m_pausen` and `m_systemErsterSek` under the lock, creates and fills the file without it, and takes the lock once more to store the result. If creating the file or writing the silence throws, the local pointer closes whatever was opened and `m_systemFile` stays empty. Its signature can stay, because the finished file is handed over through the member.

In `stopBlockierend` the final write runs unlocked, and the file is then moved into a local that is declared after the guard on `m_ablauf`. Locals are destroyed in reverse order, so the file is closed before another start or stop can enter, and it is closed by the time the function returns. The stop itself is no faster, and `stopSofort`, which the recording controller calls, still waits for the disk on its calling thread. That is intended, since it promises closed files.

A test should pin down that the file contents do not depend on the locking: a recording with a pause in the middle should yield the same frame count and leading silence as before. The failure path deserves a check too, with a `system.caf` path that cannot be created: `unterbrochen` should arrive once and a later stop should not throw. Proving the absence of blocking would need an `AudioDatei` whose writes can be delayed, and whether the test setup offers one still has to be checked.

@@ -80,6 +80,8 @@
         throw MeetingFehler(QCoreApplication::translate("kx::Recorder", "Ordner kann nicht angelegt werden: ") + dir);
     const QString systemURL = QDir(dir).filePath(QStringLiteral("system.caf"));
     const QString micURL = QDir(dir).filePath(QStringLiteral("mic.caf"));
+    // A stream still running goes first: its thread may have the old track in hand for a write.
+    m_stream.reset();
     QFile::remove(systemURL);
     QFile::remove(micURL);
     QFile::remove(QDir(dir).filePath(QStringLiteral("aufnahme-fehler.txt")));
@@ -101,7 +103,6 @@
 
     // Asked before the system track starts, so the microphone starts right after it.
     const bool micZugriff = MicCapture::zugriff();
-    m_stream.reset();
     m_verbindung = std::make_unique<PulseVerbindung>("Kontorix-Systemaudio");
     const QString ausgabe = m_verbindung->standardAusgabe();
     const std::optional<QString> monitor = ausgabe.isEmpty() ? std::nullopt : m_verbindung->monitorVon(ausgabe);
@@ -145,24 +146,34 @@
     return m_beginn ? double(m_beginn->msecsTo(bis)) / 1000.0 : 0.0;
 }
 
-// With m_lock held, on the first frame to keep: silence for the time before it.
+// Without m_lock, on the first frame to keep: silence for the time before it.
+// The file becomes m_systemFile once the silence is in it.
 void Recorder::systemSpurAnlegen()
 {
+    QString url;
+    qint64 stille = 0;
+    {
+        std::lock_guard lock(m_lock);
+        url = *m_systemURL;
+        double pausiert = 0.0;
+        for (const AufnahmeZeitachse::Spanne& pause : m_pausen)
+            pausiert += std::max(0.0, std::min(pause.bis, m_systemErsterSek) - std::max(pause.von, 0.0));
+        stille = AufnahmeZeitachse::frames(m_systemErsterSek - pausiert, systemRate);
+    }
     QString fehler;
-    m_systemFile = AudioDatei::schreiben(*m_systemURL, AudioDatei::Art::cafFloat, systemRate, systemKanaele, &fehler);
-    if (!m_systemFile)
+    auto datei = AudioDatei::schreiben(url, AudioDatei::Art::cafFloat, systemRate, systemKanaele, &fehler);
+    if (!datei)
         throw MeetingFehler(fehler);
-    double pausiert = 0.0;
-    for (const AufnahmeZeitachse::Spanne& pause : m_pausen)
-        pausiert += std::max(0.0, std::min(pause.bis, m_systemErsterSek) - std::max(pause.von, 0.0));
-    const qint64 stille = AufnahmeZeitachse::frames(m_systemErsterSek - pausiert, systemRate);
-    if (AufnahmeZeitachse::schreibeStille(*m_systemFile, stille) != std::max<qint64>(0, stille))
-        throw MeetingFehler(m_systemFile->letzterFehler());
+    if (AufnahmeZeitachse::schreibeStille(*datei, stille) != std::max<qint64>(0, stille))
+        throw MeetingFehler(datei->letzterFehler());
+    std::lock_guard lock(m_lock);
+    m_systemFile = std::move(datei);
 }
 
 void Recorder::systemDaten(const float* interleaved, qint64 frames)
 {
     QString fehler;
+    qint64 bisFrame = 0;
     {
         std::lock_guard lock(m_lock);
         if (!m_pausiertIntern) { // a paused recording shows no level
@@ -176,44 +187,66 @@
         // Held no longer than two seconds, whatever the stream's timing said.
         const double faellig = std::max(std::floor((sekundenSeitBeginn() - m_systemErsterSek) * systemRate) + 1.0,
                                         double(m_systemStromFrames - 2 * systemRate));
-        try {
-            systemSchreiben(qint64(std::clamp(faellig, double(m_vorratErster), double(m_systemStromFrames))));
-        } catch (const MeetingFehler& f) {
-            fehler = f.meldung();
-        }
+        bisFrame = qint64(std::clamp(faellig, double(m_vorratErster), double(m_systemStromFrames)));
+    }
+    try {
+        systemSchreiben(bisFrame);
+    } catch (const MeetingFehler& f) {
+        fehler = f.meldung();
     }
     if (!fehler.isEmpty())
         abbrechen(QCoreApplication::translate("kx::Recorder", "Die Systemspur kann nicht geschrieben werden: ") + fehler);
 }
 
-// With m_lock held: the held frames up to the stream frame `bisFrame`, less
+// Without m_lock: the held frames up to the stream frame `bisFrame`, less
 // those of the pauses, go into the track. Throws when the track cannot be
 // written; the track then keeps what it holds and takes nothing more.
+// The lock covers only the books, never the disk, since the main thread takes
+// it too. One caller at a time: the stream's thread, or the stop once the
+// stream is gone.
 void Recorder::systemSchreiben(qint64 bisFrame)
 {
-    const qint64 erster = m_vorratErster;
-    if (bisFrame <= erster)
+    qint64 erster = 0;
+    bool ohneDatei = false;
+    std::vector<AufnahmeZeitachse::Lauf> laeufe;
+    std::vector<float> proben;
+    {
+        std::lock_guard lock(m_lock);
+        erster = m_vorratErster;
+        if (bisFrame <= erster)
+            return;
+        if (m_systemURL)
+            laeufe = AufnahmeZeitachse::ausserhalb(erster, bisFrame, m_systemErsterSek, systemRate, m_pausen);
+        const auto ende = m_systemVorrat.begin() + (bisFrame - erster) * systemKanaele;
+        if (!laeufe.empty())
+            proben.assign(m_systemVorrat.begin(), ende);
+        m_systemVorrat.erase(m_systemVorrat.begin(), ende);
+        m_vorratErster = bisFrame;
+        ohneDatei = !m_systemFile;
+    }
+    if (laeufe.empty())
         return;
+    std::unique_ptr<AudioDatei> datei; // the track, in this thread's hands while it writes
     try {
-        const auto laeufe = AufnahmeZeitachse::ausserhalb(erster, bisFrame, m_systemErsterSek, systemRate, m_pausen);
+        if (ohneDatei)
+            systemSpurAnlegen();
+        {
+            std::lock_guard lock(m_lock);
+            datei = std::move(m_systemFile);
+        }
         for (const AufnahmeZeitachse::Lauf& lauf : laeufe) {
-            if (!m_systemURL)
-                break;
-            if (!m_systemFile)
-                systemSpurAnlegen();
-            if (!m_systemFile->schreibe(m_systemVorrat.data() + (lauf.first - erster) * systemKanaele,
-                                        lauf.second - lauf.first))
-                throw MeetingFehler(m_systemFile->letzterFehler());
+            if (!datei->schreibe(proben.data() + (lauf.first - erster) * systemKanaele, lauf.second - lauf.first))
+                throw MeetingFehler(datei->letzterFehler());
         }
     } catch (const MeetingFehler&) {
-        m_systemFile.reset();
+        std::lock_guard lock(m_lock);
         m_systemURL.reset();
         m_systemVorrat.clear();
         m_vorratErster = m_systemStromFrames;
         throw;
     }
-    m_systemVorrat.erase(m_systemVorrat.begin(), m_systemVorrat.begin() + (bisFrame - erster) * systemKanaele);
-    m_vorratErster = bisFrame;
+    std::lock_guard lock(m_lock);
+    m_systemFile = std::move(datei);
 }
 
 void Recorder::abbrechen(const QString& grund)
@@ -324,14 +357,20 @@
     m_micCapture->stop();
     m_stream.reset();
     m_verbindung.reset();
-    std::lock_guard lock(m_lock);
+    qint64 geliefert = 0;
+    {
+        std::lock_guard lock(m_lock);
+        geliefert = m_systemStromFrames;
+    }
     try {
-        systemSchreiben(m_systemStromFrames); // what the stream delivered belongs to the recording
+        systemSchreiben(geliefert); // what the stream delivered belongs to the recording
     } catch (const MeetingFehler&) {
         // The track keeps what it holds; stopping never fails.
     }
+    std::unique_ptr<AudioDatei> datei; // closed on return, after m_lock is released
+    std::lock_guard lock(m_lock);
     m_systemVorrat.clear();
-    m_systemFile.reset();
+    datei = std::move(m_systemFile);
     m_systemURL.reset(); // a block that arrives after the stop does not create the file again
     m_pausiertIntern = false;
     m_beginn.reset();
